The meaning of a blend code is spread over the render-state code today. Its equation and factors are chosen in one switch, the fog colour that suits it in another, and the highest known code is a bare number in a separate test. Nothing ties the three together, so an adjusted blend can easily end up fogging towards the wrong colour. Please describe each blend code once, with its equation, factors and fog colour side by side, and have both users read that description. Rendering must stay exactly as it is, including for unknown codes.

A blend code carries two pieces of meaning for this device: how source and destination are combined, and which colour fog has to fade towards so that a fogged pixel blends sensibly. In the present code these two are written in two unrelated switches. `ApplyBlend` turns the code into an equation and a pair of factors, and `SetRenderState` groups the same codes again to pick a fog colour. A third fact, which codes exist at all, is the literal 11 in the test at the top of `ApplyBlend`.

The two switches depend on each other, but neither says so. Codes 3, 4 and 11 fog towards white only because their factors form a product, and codes 1, 2 and 10 fog towards black because they add to the destination. Somebody who changes the factors of a code in `ApplyBlend` sees nothing there that points at the fog choice. The mistake would compile, and it would show only in fogged scenes, as surfaces that glow or darken with distance.

The failure modes are uneven too. If a new code got a case in `ApplyBlend` and the limit were raised, but the fog switch were forgotten, its default would keep whatever fog colour GL held. The result would then depend on the pass drawn before, which is about the worst kind of rendering bug to track down. If the limit were forgotten instead, the new case would simply never run. I want one place where a code is either described completely or not known.

The natural form is a table, because the codes are small and dense and the file already maps the engine's comparison, stencil and primitive codes that way. Each `BlendRule` in `kBlend` holds the equation, the two factors and a `BlendFog` value. The rows are in code order, and each carries the engine's name for its code in a comment, so a reader can check a row without counting.

The fog field can't be a plain colour for every row. Codes 0, 5 and 9 use the colour given to `SetFog`, which is known only at run time, while the other codes use fixed black or white. So I store a small choice of `Scene`, `Black` or `White`, and `FogColorFor` resolves it with the scene colour passed in. A reserved colour value meaning "scene" would save the enum, but any 32-bit number could also be a real fog colour, so I prefer the explicit choice.

I considered deriving the fog colour from the factors, since it nearly follows from them. Code 7 spoils that idea. It computes source minus destination, and with black fog a fully fogged pixel gives 0 minus the destination, which ends up as black after clamping. White isn't neutral for it either. The present code picks black for 7, so I keep black and say in the table that it is the exception. A derivation would need a special case for it, and a stated value is easier to review.

The smaller alternative is to leave both switches and add comments that point at each other. That costs less now, but it still asks a person to keep two lists in step. Moving the fog switch into `ApplyBlend` isn't right either: `ApplyBlend` runs only when the code differs from the cached one, whereas the fog colour must be checked on every state block, because `SetFog` may have put the scene's colour back in between.

Lookup goes through `FindBlend`, which returns the row or null for a code past the end of the table. The limit then follows from the number of rows, and the literal 11 disappears. The table has no explicit size, because a declared size would let a missing row be filled with zeros in silence. A `static_assert` compares the row count with `BlendModulate2x + 1`, so dropping or adding a row without a decision about the last supported code fails to compile.

Unknown codes matter because the engine does define one: code 12, separate translucent, which this device is documented to leave as it was. Today `ApplyBlend` returns before it counts a state call or touches GL. The fog switch takes its default, so `fog` stays equal to `fogColorSet`, and `ApplyFogColor` returns early. In the new code `FindBlend(12)` gives null, `ApplyBlend` returns at the same point, and `SetRenderState` doesn't call `ApplyFogColor` at all. GL and the call counter end up the same either way.

Take code 8 with a scene fog colour of 0xFF808080. The present lines start from `GL_FUNC_ADD` with one and one, replace only the equation with `GL_FUNC_REVERSE_SUBTRACT`, and set `fog` to 0. The new row for code 8 holds `GL_FUNC_REVERSE_SUBTRACT`, `GL_ONE`, `GL_ONE` and `BlendFog::Black`, and `FogColorFor` returns 0. The same equation, factors and colour reach GL, but a reader no longer has to know that the starting values of one and one are what code 8 relies on.

Code 5 with the same scene colour shows the other path. Today it gives source alpha and one minus source alpha, and `fog` becomes `fogColor`, so 0xFF808080. The new row gives the same factors with `BlendFog::Scene`, and `FogColorFor` hands back the colour passed to it. Codes 4 and 11 have identical rows apart from their names: zero, source colour and white. I keep both, because they are separate codes of the engine and the index has to stay dense.

Code 0 needs a little care. `ApplyBlend` disables blending and returns before it uses any factor, and I leave that branch alone. Its row still has to exist, since the fog choice for code 0 is read from the table and must be the scene colour. I give it one and zero, which describe an unblended write, and note that they aren't sent. The order in `SetRenderState` also stays: fog colour first, then the blend when the code differs.

A test on a live context should walk codes 0 to 11 through `SetRenderState` with a fog colour that is neither black nor white. For each code it should read back whether blending is enabled, the equation, both factors when blending is on, and `fogColorSet`. The expected values should be written out in the test, not taken from the table. It should then apply code 12 after an additive pass and check that the blend state and the fog colour are both unchanged.

One more case is worth pinning: apply an additive block, call `SetFog` with a new colour, then apply the same block again. The blend code is unchanged, so `ApplyBlend` doesn't run, yet the fog colour has to come back to black. That holds today because the fog choice sits outside the comparison of blend codes, and it still does in the new lines. No signature or class member changes, so callers of the device have nothing to adapt.

@@ -28,6 +28,45 @@
 // VerticesForPrimitives, so both must agree on the order.
 constexpr GLenum kPrimitive[6] = {GL_POINTS, GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_LINES, GL_LINE_STRIP};
 
+// The colour fog fades towards under a blend. Additive and multiplicative blends need black or
+// white, so that a fully fogged pixel leaves what is behind it alone.
+enum class BlendFog : uint8_t
+{
+    Scene, // the colour given to SetFog
+    Black, // adds or subtracts nothing, and scales the destination by 1 - 0 under code 6
+    White, // neutral for a product: what is behind is multiplied by 1
+};
+
+// All the device knows about one blend code.
+struct BlendRule
+{
+    GLenum op, src, dst;
+    BlendFog fog;
+};
+
+// Indexed by the engine's blend code, so the order is fixed. Codes past the end are unknown to
+// this device.
+constexpr BlendRule kBlend[] = {
+    // Code 0 switches blending off, so its equation and factors are never sent.
+    {GL_FUNC_ADD, GL_ONE, GL_ZERO, BlendFog::Scene},                      // BlendNone
+    {GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE, BlendFog::Black},                 // BlendAlpha
+    {GL_FUNC_ADD, GL_ONE, GL_ONE, BlendFog::Black},                       // BlendAdd
+    // Codes 3 and 4 reach the same product of source and destination, one by scaling the source
+    // and the other by scaling the destination.
+    {GL_FUNC_ADD, GL_DST_COLOR, GL_ZERO, BlendFog::White},                // BlendModulate
+    {GL_FUNC_ADD, GL_ZERO, GL_SRC_COLOR, BlendFog::White},                // BlendFilter
+    {GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, BlendFog::Scene}, // BlendTranslucent
+    {GL_FUNC_ADD, GL_ZERO, GL_ONE_MINUS_SRC_COLOR, BlendFog::Black},      // BlendInvModulate
+    // Code 7 takes source minus destination, code 8 destination minus source. Black is neutral for
+    // 8 only; 7 has no neutral colour and fades to black.
+    {GL_FUNC_SUBTRACT, GL_ONE, GL_ONE, BlendFog::Black},                  // BlendSubtract
+    {GL_FUNC_REVERSE_SUBTRACT, GL_ONE, GL_ONE, BlendFog::Black},          // BlendRevSubtract
+    {GL_FUNC_ADD, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, BlendFog::Scene}, // BlendDestTranslucent
+    {GL_FUNC_ADD, GL_DST_ALPHA, GL_ONE, BlendFog::Black},                 // BlendDestAlpha
+    {GL_FUNC_ADD, GL_ZERO, GL_SRC_COLOR, BlendFog::White},                // BlendModulate2x
+};
+static_assert(sizeof(kBlend) / sizeof(kBlend[0]) == BlendModulate2x + 1, "one rule for each supported blend code");
+
 GLenum Compare(uint8_t code)
 {
     return kCompare[code & 7];
@@ -41,6 +80,22 @@
     out[1] = float((argb >> 8) & 0xFF) / 255.0f;
     out[2] = float(argb & 0xFF) / 255.0f;
     out[3] = float(argb >> 24) / 255.0f;
+}
+
+// The rule of a blend code, or null for a code this device doesn't know.
+BlendRule const* FindBlend(uint8_t code)
+{
+    return code < sizeof(kBlend) / sizeof(kBlend[0]) ? &kBlend[code] : nullptr;
+}
+
+uint32_t FogColorFor(BlendRule const& rule, uint32_t sceneColor)
+{
+    switch (rule.fog)
+    {
+    case BlendFog::Black: return 0;
+    case BlendFog::White: return 0xFFFFFFFFu;
+    default: return sceneColor;
+    }
 }
 
 // The texture-environment source of a colour argument code: 1 current,
@@ -123,7 +178,8 @@
 void D3D9RenderDevice::ApplyBlend(uint8_t code)
 {
     // An unknown code leaves GL's blending as it was.
-    if (code > 11)
+    BlendRule const* rule = FindBlend(code);
+    if (!rule)
         return;
     ++GLumenStateCalls;
     if (code == 0)
@@ -131,29 +187,9 @@
         glDisable(GL_BLEND);
         return;
     }
-    // One and one are the factors codes 7 and 8 rely on, since those cases change only the
-    // equation: 7 takes source minus destination, 8 destination minus source.
-    GLenum op = GL_FUNC_ADD, src = GL_ONE, dst = GL_ONE;
-    switch (code)
-    {
-    case 1: src = GL_SRC_ALPHA, dst = GL_ONE; break;
-    case 2: src = GL_ONE, dst = GL_ONE; break;
-    // Codes 3 and 4 reach the same product of source and destination, one by scaling the source
-    // and the other by scaling the destination.
-    case 3: src = GL_DST_COLOR, dst = GL_ZERO; break;
-    case 4: src = GL_ZERO, dst = GL_SRC_COLOR; break;
-    case 5: src = GL_SRC_ALPHA, dst = GL_ONE_MINUS_SRC_ALPHA; break;
-    case 6: src = GL_ZERO, dst = GL_ONE_MINUS_SRC_COLOR; break;
-    case 7: op = GL_FUNC_SUBTRACT; break;
-    case 8: op = GL_FUNC_REVERSE_SUBTRACT; break;
-    case 9: src = GL_DST_ALPHA, dst = GL_ONE_MINUS_DST_ALPHA; break;
-    case 10: src = GL_DST_ALPHA, dst = GL_ONE; break;
-    case 11: src = GL_ZERO, dst = GL_SRC_COLOR; break;
-    default: break;
-    }
     glEnable(GL_BLEND);
-    glBlendEquation(op);
-    glBlendFunc(src, dst);
+    glBlendEquation(rule->op);
+    glBlendFunc(rule->src, rule->dst);
 }
 
 // Brings GL to the given block by sending only what differs from stateCache. This works as long as
@@ -234,34 +270,11 @@
     c.AlphaFunc = b->AlphaFunc;
     c.AlphaRef = b->AlphaRef;
 
-    // Additive and multiplicative blends fade fogged pixels towards black or
-    // white, so the blend needs its own fog colour.
-    uint32_t fog = fogColorSet;
-    // Starting from fogColorSet means an unknown blend code keeps the present colour, and
-    // ApplyFogColor then returns early.
-    switch (b->Blend)
-    {
-    case 0:
-    case 5:
-    case 9: fog = fogColor; break;
-    // White is neutral for a product: a fully fogged pixel multiplies what is behind it by 1 and
-    // so vanishes.
-    case 3:
-    case 4:
-    case 11: fog = 0xFFFFFFFFu; break;
-    // Black is the neutral colour here: for codes 1, 2 and 10 it adds nothing, for 8 it subtracts
-    // nothing, and for 6 it scales the destination by 1 - 0.
-    case 1:
-    case 2:
-    case 6:
-    case 7:
-    case 8:
-    case 10: fog = 0; break;
-    default: break;
-    }
-    // Runs even when the blend code is unchanged, since SetFog may have put the scene's colour
-    // back in the meantime.
-    ApplyFogColor(fog);
+    // The blend decides the fog colour; an unknown code keeps the one GL holds now. This runs even
+    // when the blend code is unchanged, since SetFog may have put the scene's colour back in the
+    // meantime.
+    if (BlendRule const* rule = FindBlend(b->Blend))
+        ApplyFogColor(FogColorFor(*rule, fogColor));
     if (b->Blend != c.Blend)
     {
         ApplyBlend(b->Blend);
